Some button states can't be drawn from the artwork we have. When a button's hover picture is missing, the button goes blank under the pointer; when its pressed picture is missing, holding it down gives no feedback of its own. Names written with ".png", or without a state ending such as "_n", don't lead to their hover and pressed pictures at all. A button with a normal picture should always have visible hover and pressed looks, also reported by `rolloverImage()` and `pressedImage()`, and both kinds of name should find existing state artwork. Artwork that is found stays as drawn.

The trouble starts in `setImageName`. It loads the normal picture into `m_activeImage` and `m_inactiveImage`, then asks `buttonImageNameWithSuffix` for the "_f" and "_p" pictures and stores whatever comes back. `TKImageNamed` gives a null pixmap when the file is missing, so a button whose artwork lacks a state ends up with a null `m_rolloverImage` or `m_pressedImage`, and nothing at that point reacts to it.

The two null images then behave differently. `updateRollOverImage` assigns `m_rolloverImage` to `m_displayed` whenever `shouldDisplayRollOver()` is true, without testing it. `paintEvent` skips drawing when the chosen image is null, so the button disappears exactly when the user points at it. The pressed image does have a null test in `paintEvent`, but its fallback is `m_displayed`, so a held button looks just as it did before the press.

The second cause is how the state names are built. `buttonImageNameWithSuffix` chops two characters off `m_imageName` whatever they are. With "icon_play_n" that leaves "icon_play", and adding "_f" gives "icon_play_f", which is right. With "icon_play_n.png", a form that `TKImageNamed` accepts for the normal picture, chopping leaves "icon_play_n.p", and the lookup goes to "icon_play_n.p_f.png". The hover artwork may well exist, but this name does not lead to it.

A name with no state ending goes wrong in a similar way. "eco_bar" loses its last two letters, and the hover lookup becomes "eco_b_f". At best that finds nothing; at worst it finds a picture belonging to some other control. So I want the two characters dropped only when they really are an ending, meaning an underscore followed by one character. Otherwise the whole name is kept and the lookup becomes "eco_bar_f".

I put that rule in a small file-local function, `stateBaseName`, which first removes the extension and then the ending if there is one. Both "icon_play_n" and "icon_play_n.png" give "icon_play". `buttonImageNameWithSuffix` then only joins the base and the suffix. The extension becomes a shared constant, because `TKImageNamed` adds the same text that `stateBaseName` removes, and the two must agree.

Very short names need a moment's thought. Today a name of fewer than two characters returns a null pixmap straight away. Under the new rule a one-letter name is a complete base, so its state pictures are looked up like any other and come back null if they are missing. The early return remains for an empty base, which covers an empty name and a name that consists only of an ending. Looking up a bare "_f" for those would mean nothing.

Finding artwork better still does not help when there is none, so the missing states need a picture from somewhere. The cheapest remedy would be to fall back to the normal image for hover. That stops the button from vanishing, but hover and press would then look the same as rest, and the button would seem dead. I prefer to derive the missing picture from the normal one by laying a translucent colour over it.

The choice of colour matters. Always lightening on hover does nothing for a white glyph, and always darkening does nothing for a black one. I therefore measure the normal image's mean lightness, weighting each pixel by its alpha so that transparent surroundings do not count, and tint toward the opposite end: white for dark artwork, black for light. Hover gets a quarter of that colour and pressed gets 0.45 of it, so both move in the same direction and a press reads as a stronger hover.

With a solid white normal image the mean is 255, so the tint is black. Hover pixels come out at about 191 and pressed pixels at about 140. With a solid black image the mean is 0, the tint is white, and the values are about 64 and 115. Under the present code the hover image in both cases is null and nothing is drawn. A mean of exactly 128 counts as light, since the test is a strict less-than.

The tint must not spill into the transparent parts, or every icon would gain a grey box around it. Painting with `CompositionMode_SourceAtop` keeps the destination's alpha, so the outline of the glyph survives, antialiased edges included. A completely transparent picture has no opacity to average; the function returns 0 for it and the white tint then leaves it as transparent as before. The fill uses the device-independent size, because the copied pixmap keeps its device pixel ratio and the painter works in logical coordinates; a high-density picture is covered exactly.

I considered deriving at display time, in `updateRollOverImage` and `paintEvent`, which would leave `rolloverImage()` and `pressedImage()` reporting only real artwork. That would scan the pixels on hover changes and on each repaint of a held button, and the accessors would disagree with what is on screen. Doing it in `setImageName` does the work once per image and keeps a single rule: those two images are what the button draws in those states. The visible consequence is that the accessors return a picture where they used to return null, provided the normal picture exists.

When the normal picture is missing too, there is nothing to derive from, and `stateImage` hands back whatever the lookup found, possibly null. That is why I keep the null checks in `paintEvent`. Their comment needs adjusting, because a null pressed image now also means that the normal picture is missing. The comment in `updateRollOverImage` should say why the hover image can be used without a test there.

Existing callers set names such as "icon_play_n", and for those the base is the same as today, so artwork that exists is found under the same name. `stateImage` returns found artwork untouched. Only states with no picture of their own change their look. I leave the inactive image as it is, the same picture as the active one, because a missing state file plays no part in how a disabled button looks.

A test should cover the naming first: after setting "icon_play_n.png", `rolloverImage()` should match the "icon_play_f" resource, just as it does after "icon_play_n". Then it needs a resource that has a normal picture but no "_f" or "_p" beside it; which one qualifies still has to be checked. For that name, both state images should be non-null, share the normal image's size and device pixel ratio, and differ from it at an opaque pixel, while fully transparent pixels stay transparent. Finally, an unknown name should still leave both images null.

@@ -1,19 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/TKImageButton.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <optional>
+
+namespace {
+
+constexpr QLatin1String kImageExtension(".png");
+
+// The part of a name that the images of all states share: without the extension, and without a
+// state suffix, which is an underscore and one character. "icon_play_n" and "icon_play_n.png" both
+// give "icon_play"; a name without such a suffix keeps all its characters before the extension.
+QString stateBaseName(const QString& name) {
+    QString base = name;
+    if (base.endsWith(kImageExtension))
+        base.chop(kImageExtension.size());
+    if (base.size() >= 2 && base.at(base.size() - 2) == QLatin1Char('_'))
+        base.chop(2);
+    return base;
+}
+
+} // namespace
 
 QPixmap TKImageNamed(const QString& name) {
     // Appends ".png" only when it is missing and looks the file up under the ":/images/" resource
     // prefix; a missing file gives a null pixmap.
     const QString file =
-        name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
+        name.endsWith(kImageExtension) ? name : name + kImageExtension;
     return QPixmap(QStringLiteral(":/images/") + file);
 }
+
+namespace {
+
+// How strongly the tint covers the normal image in a state that has no artwork of its own.
+constexpr float kRolloverTint = 0.25f;
+constexpr float kPressedTint = 0.45f;
+
+// The mean lightness from 0 (black) to 255 (white). Pixels are weighted by their alpha, so the
+// transparent surroundings of an icon do not count.
+int meanLightness(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += qint64(qAlpha(line[x])) * qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return opacity > 0 ? int(lightness / opacity) : 0;
+}
+
+// The state's own artwork when there is any, otherwise the normal image under a tint. Dark images
+// are tinted white and light ones black, so the state always stands out from the normal image.
+QPixmap stateImage(const QPixmap& artwork, const QPixmap& normal, float strength) {
+    if (!artwork.isNull() || normal.isNull())
+        return artwork;
+    QColor tint(meanLightness(normal) < 128 ? Qt::white : Qt::black);
+    tint.setAlphaF(strength);
+    QPixmap result = normal;
+    QPainter p(&result);
+    // SourceAtop keeps the alpha of the image, so the tint stays within its outline.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), normal.deviceIndependentSize()), tint);
+    p.end();
+    return result;
+}
+
+} // namespace
 
 TKImageButton::TKImageButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -25,22 +85,28 @@
 
 void TKImageButton::setImageName(const QString& name) {
     m_imageName = name;
-    // The name's last two characters are replaced for the other states: "icon_play_n" yields
+    // The name's state suffix is replaced for the other states: "icon_play_n" yields
     // "icon_play_f" for hover and "icon_play_p" for pressed. The active and inactive images are
     // the same picture.
     m_activeImage = m_inactiveImage = TKImageNamed(name);
-    m_rolloverImage = buttonImageNameWithSuffix(QStringLiteral("_f"));
-    m_pressedImage = buttonImageNameWithSuffix(QStringLiteral("_p"));
+    // A state without artwork gets a tinted copy of the normal image, so the button neither
+    // vanishes under the pointer nor ignores a press.
+    m_rolloverImage = stateImage(buttonImageNameWithSuffix(QStringLiteral("_f")), m_activeImage,
+                                 kRolloverTint);
+    m_pressedImage = stateImage(buttonImageNameWithSuffix(QStringLiteral("_p")), m_activeImage,
+                                kPressedTint);
     updateRollOverImage();
     // The size hint follows the new image, so the layout must be told.
     updateGeometry();
 }
 
 QPixmap TKImageButton::buttonImageNameWithSuffix(const QString& suffix) const {
-    // A name shorter than two characters has no suffix to replace and gives a null pixmap.
-    if (m_imageName.size() < 2)
+    // An empty name, or one that is nothing but a suffix, has no state images and gives a null
+    // pixmap.
+    const QString base = stateBaseName(m_imageName);
+    if (base.isEmpty())
         return {};
-    return TKImageNamed(m_imageName.chopped(2) + suffix);
+    return TKImageNamed(base + suffix);
 }
 
 void TKImageButton::setEnabled(bool enabled) {
@@ -70,7 +136,8 @@
 
 void TKImageButton::updateRollOverImage() {
     // Hover wins only while enabled; otherwise the enabled state picks between the active and
-    // inactive images.
+    // inactive images. The hover image needs no test here: setImageName provides one whenever
+    // there is a normal image.
     m_displayed = shouldDisplayRollOver() ? m_rolloverImage
                   : isEnabled()           ? m_activeImage
                                           : m_inactiveImage;
@@ -85,8 +152,8 @@
 
 void TKImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The pressed image replaces the displayed one only while the button is held down and such an
-    // image exists.
+    // The pressed image replaces the displayed one only while the button is held down. It is null
+    // only when the normal image is missing as well.
     const QPixmap& image = isDown() && !m_pressedImage.isNull() ? m_pressedImage : m_displayed;
     if (!image.isNull())
         p.drawPixmap(rect(), image);
